The order that installs a theme's looks (old style sheet off, palette, font, new style sheet on) is written out twice, once for a window and once for the whole application, and the reason for it is explained only at the window's copy. The checks behind `appTheme`, `appColors` and `appMetrics` likewise repeat one pattern three times. The copies can drift apart, and a window would then switch differently from the application. Please state each of these rules once. Callers must notice no difference: same looks, same signals, same `StateError` messages, and the same behaviour when no `QApplication` exists.

Both overloads of `applyAppTheme` do the same work on different objects. Each calls `followPalettes()`, clears the style sheet, sets `theme.palette()`, sets `defaultFont(theme)`, and then sets `theme.styleSheet()`. The window overload does this through `window->`, while the application overload mixes `app->` for the style sheet with static `QApplication::` calls for the palette and font.

The order of these calls matters. The comment in the window overload says that a palette does not reach widgets polished by a style sheet, so the old sheet has to go first and the new one has to come last. The application overload depends on the same order but carries no such comment. Someone tidying that copy could set the palette after the sheet without any warning, and nothing would point them to the explanation in the other overload.

The second repetition is in the accessors. `appTheme` takes a pointer, throws `StateError` when it is null, and dereferences it. `appColors` and `appMetrics` do the same with a `std::optional` member of the theme. Only the value being tested and the message differ. The shared rule is that an accessor returns a reference to something present or fails with `StateError`, and at the moment that rule exists only as three similar bodies.

For the looks, I want one function template, `installLooks`, that takes a pointer to the target and the theme. A template suits this because `QWidget` and `QApplication` both offer `setStyleSheet`, `setPalette` and `setFont`, but these are not virtual functions of a common base class. On `QApplication` the palette and font setters are static, and C++ allows a static member function to be called through an object pointer, so the same four statements compile for both types and reach the same setters as before.

An alternative is to let one overload delegate to the other, but that does not work well. The application overload has no window to pass on, and walking over all top-level widgets would change what gets styled and which signals go out. Another alternative is a helper that takes several callbacks, one per setter. That would leave the call sites as long as they are today and would hide the order rather than state it.

The attribute `AA_UseStyleSheetPropagationInWidgetStyles` needs care. The application overload calls `followPalettes()` before it tests whether a `QApplication` exists, so the attribute is set even when there is no application to style. If I moved the attribute inside the null test, that case would silently change. So `installLooks` sets the attribute first and only then returns early on a null target, and a comment on the function says so.

With the attribute set in `installLooks`, `followPalettes` has no other caller and its explanation can move to the statement it explains. `defaultFont` also drops to a single use, and its body is just `theme.text.bodyMedium.font()`, so I write that expression directly in the `setFont` call. The two facts about palettes, inheritance across a switch and the order around the style sheet, then sit next to each other in one function, which is where a reader needs them.

The cast `qobject_cast<QApplication*>(QCoreApplication::instance())` appears in the application overload and again in `clearAppTheme`. I give it a name, `widgetApplication`, which returns null when there is no application or when the running one is not a `QApplication`. The application overload can then pass the result straight to `installLooks`. `clearAppTheme` keeps its own two statements, because it clears the sheet and restores the standard palette but sets no font and no new sheet. Forcing it through `installLooks` would need a flag or a made-up theme, and either would be worse than two plain lines.

For the accessors, I add a small template, `required`, that takes the value by const reference together with the message, throws `StateError` when the value tests false, and otherwise returns a const reference to what it holds. It works for a raw pointer and for a `std::optional` because both support the `!` test and the `*` operator. I considered a variant that takes a pointer to member and builds the message from the type's name, but it would not cover `appTheme`, and it would split the message texts so that searching for the full sentence no longer finds them.

Lifetimes deserve a check, since `required` returns a reference. In `appTheme` the pointer itself is a temporary, but the returned reference is to the `AppTheme` it points at, not to the pointer. In `appColors` and `appMetrics` the argument is a member of the theme that `appTheme` returns by reference, so the result refers into that same theme. No theme, `AppColors` or `AppMetrics` is copied on the way, just as today.

Passing the message as an argument means that a `QString` is formed even when the check succeeds, which the present code avoids. These accessors probably run while widgets paint, so I care about that cost. The messages stay `QStringLiteral`, whose data is laid out at compile time, so forming one allocates no memory. That is a fair price for keeping each full message next to the accessor it belongs to.

Take a window given a plain `AppTheme` that has no extensions. Today `appTheme(&window)` returns the theme, and `appColors(&window)` finds `theme.colors` empty and throws `StateError` with "The theme has no AppColors; build it with buildAppTheme". Afterwards, `required` receives the same empty optional and throws the same type with the same text. For a widget under no theme at all, `appColors` still fails inside `appTheme` first, with "No app theme is installed for this widget", because the argument to `required` is evaluated before the check on the colours.

Now take `applyAppTheme(BrandThemeMaterialX::dark())`. With a `QApplication` running, today's calls are: attribute, empty sheet, dark palette, `bodyMedium` font, dark sheet, then `themeChanged(nullptr)`. The new path makes the same calls in the same order. With no application, today's code sets the attribute, skips the styling and still emits the signal. In the new path `widgetApplication()` returns null, `installLooks` sets the attribute and returns, and the emit after it still runs. For a window, the target is never null at that point, because a null window has already been refused with `ArgumentError`.

The signatures that other files use do not change, so no caller has to be adapted. The theme tests already expect `StateError` from `appColors` and `appMetrics` on a theme without extensions, and no exception from `appTheme` on the same window, so they cover the accessors. A useful further test would switch a shown window from light to dark and check the palette of a child widget, then do the same through the application overload, since both now depend on `installLooks`. A check on the exact message texts would also pin what `required` passes on.

@@ -24,19 +24,40 @@
     return r;
 }
 
-QFont defaultFont(const AppTheme& theme)
+// The running widget application; null when there is none, or one without widgets.
+QApplication* widgetApplication()
 {
-    return theme.text.bodyMedium.font();
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// By default a widget polished under a style sheet keeps the whole palette it had then as its
-// own, so a palette set later on its window does not reach it: a page shown before a switch to
-// dark kept its light backgrounds under the dark sheet's light text. With style sheet propagation
-// a widget owns only what a sheet's rule sets (its text colours) and inherits the rest from its
-// window, on every switch.
-void followPalettes()
+// Gives `target`, a window or the application, the palette, default font and style sheet of
+// `theme`. With a null target (no widget application) only the attribute is set.
+template <typename Target>
+void installLooks(Target* target, const AppTheme& theme)
 {
+    // By default a widget polished under a style sheet keeps the whole palette it had then as its
+    // own, so a palette set later on its window does not reach it: a page shown before a switch to
+    // dark kept its light backgrounds under the dark sheet's light text. With style sheet
+    // propagation a widget owns only what a sheet's rule sets (its text colours) and inherits the
+    // rest from its window, on every switch.
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
+    if (!target)
+        return;
+    // A palette does not reach widgets polished by a style sheet: drop the old sheet, set the
+    // palette and font, then put the new sheet on.
+    target->setStyleSheet(QString());
+    target->setPalette(theme.palette());
+    target->setFont(theme.text.bodyMedium.font());
+    target->setStyleSheet(theme.styleSheet());
+}
+
+// What `held` (a pointer or an optional) refers to; fails with StateError when it is empty.
+template <typename Held>
+const auto& required(const Held& held, const QString& message)
+{
+    if (!held)
+        throw StateError(message);
+    return *held;
 }
 
 } // namespace
@@ -57,33 +78,21 @@
                          [window] { registry().windows.remove(window); });
     }
     windows.insert(window, std::make_shared<const AppTheme>(theme));
-    // A palette does not reach widgets polished by a style sheet: drop the old sheet, set the
-    // palette and font, then put the new sheet on.
-    followPalettes();
-    window->setStyleSheet(QString());
-    window->setPalette(theme.palette());
-    window->setFont(defaultFont(theme));
-    window->setStyleSheet(theme.styleSheet());
+    installLooks(window, theme);
     emit ThemeNotifier::instance()->themeChanged(window);
 }
 
 void applyAppTheme(const AppTheme& theme)
 {
     registry().application = std::make_shared<const AppTheme>(theme);
-    followPalettes();
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        app->setStyleSheet(QString());
-        QApplication::setPalette(theme.palette());
-        QApplication::setFont(defaultFont(theme));
-        app->setStyleSheet(theme.styleSheet());
-    }
+    installLooks(widgetApplication(), theme);
     emit ThemeNotifier::instance()->themeChanged(nullptr);
 }
 
 void clearAppTheme()
 {
     registry().application.reset();
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (auto* app = widgetApplication()) {
         app->setStyleSheet(QString());
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
@@ -104,26 +113,20 @@
 
 const AppTheme& appTheme(const QWidget* widget)
 {
-    const AppTheme* theme = findAppTheme(widget);
-    if (!theme)
-        throw StateError(QStringLiteral("No app theme is installed for this widget"));
-    return *theme;
+    return required(findAppTheme(widget),
+                    QStringLiteral("No app theme is installed for this widget"));
 }
 
 const AppColors& appColors(const QWidget* widget)
 {
-    const AppTheme& theme = appTheme(widget);
-    if (!theme.colors)
-        throw StateError(QStringLiteral("The theme has no AppColors; build it with buildAppTheme"));
-    return *theme.colors;
+    return required(appTheme(widget).colors,
+                    QStringLiteral("The theme has no AppColors; build it with buildAppTheme"));
 }
 
 const AppMetrics& appMetrics(const QWidget* widget)
 {
-    const AppTheme& theme = appTheme(widget);
-    if (!theme.metrics)
-        throw StateError(QStringLiteral("The theme has no AppMetrics; build it with buildAppTheme"));
-    return *theme.metrics;
+    return required(appTheme(widget).metrics,
+                    QStringLiteral("The theme has no AppMetrics; build it with buildAppTheme"));
 }
 
 const RadiusScale& radii(const QWidget* widget)
